The creation dialog for the chemistry layers lets the user choose an area by name, but it never shows which rectangle that name stands for. A saved view may be clamped at the edge of the world, and the project area may have no usable extent, yet the user confirms without seeing either.

Below the area combo, please show the longitude and latitude range of the selected area in degrees, or say that the extent is not known. The text should follow the selection, a language change and a return to the dialog after the map has moved. What OK stores must stay the same.

The dialog asks for an area through `cbArea`, and `accept` turns the chosen index into a longitude and latitude rectangle. Index 0 is the current view, index 1 the project area, and later indexes are saved views. Until OK is pressed, all the user sees of that choice is a name. The rectangle that goes into the data object is computed inside `accept` and is never displayed.

That matters because the name and the rectangle can differ in ways the user cannot guess. A saved view's sides are clamped to `ChemistryWorldLimit`, so the stored bounds may be smaller than the view. The project area may have no project record, in which case `accept` leaves the bounds as they are and continues without a message. For the current view and for a missing saved view there is a message, but it comes only after OK.

Take a saved view whose extent has left -21000000, top 500, width 21000200 and height 200. The present `accept` computes xmin -20037508, ymin 300, xmax 200 and ymax 500, converts the two corners and writes the bounds, and the dialog shows none of this. With the new label, selecting that view gives a text whose longitude starts at about -180.0000 and ends at about 0.0018, with latitude from about 0.0027 to 0.0045, so the effect of the clamp can be read before OK.

The second example is the project area without a project record. Today that selection looks like any other, and OK goes on with whatever bounds the data object already held. With the change, the label reads "The extent of this area is not known." as soon as the entry is selected. OK itself still proceeds as it does now, because the task is about showing the extent and not about refusing it.

The label is only useful if it agrees with what OK stores, so I do not want a second calculation of the rectangle next to the first. The extent lookup for the three kinds of area moves out of `accept` into a file-local function, `areaRectangle`, which both `accept` and the label call. It returns false when no rectangle can be found, and it fills an outline only for a saved view and only if the caller passes one. The label passes a null pointer there.

`accept` keeps its three branches because they treat failure differently. An unknown or unconvertible current view shows its message and returns. A project area without a record skips `setBounds`. A saved view without view data shows the other message and returns. The values of `keepFailed` stay false for the current view and true for the other two, and both message texts stay as they are.

The conversion to degrees needs the same care. `setBounds` writes through the pointers of a `ChemistryLayerChoice`, which is the wrong tool for a display, since nothing may reach the data object before OK. I therefore put the two `mercatorToGeodetic` calls into `cornersToGeodetic`, which `setBounds` and the label share. The second corner is still converted only when the first conversion returns 0.

I could have added a label member and an update method to the class, but that would change the class declaration for something only this implementation needs. Instead the label is created with the area layout and gets an object name, and `showExtent` finds it with `findChild`. This works from `languageChange`, even on its first call from the constructor, because the layouts have already placed the label under the dialog by then. On that first call the combo is still empty and its index is -1, so the label is cleared and no extent is looked up.

The label has to be refreshed on four occasions. The first is a change of selection, which `currentIndexChanged` reports. The second is a language change, because the sentence around the numbers is translated. The third is the end of the filling in `initialize`. The fourth is less obvious: the current view can change while the dialog is open, since the folder waits for a `closed` signal and the dialog is therefore probably not modal.

For that fourth case I considered a timer, but polling the map for a line of text is wasteful. The signal `QGuiApplication::focusWindowChanged` is a better fit, because the user normally has to come back to the dialog before pressing OK. When the dialog's own window gains the focus, the label is computed again. While the user is still panning in the main window the label can lag behind, but `accept` reads the extent afresh, so the stored bounds do not depend on the label.

Filling the combo needs attention once its signal has a listener. Adding items to an empty combo selects the first one, and inserting the two fixed entries at index 0 shifts the current index. Each step would trigger a lookup while `m_AreaKeys` does not yet match the combo. A `QSignalBlocker` on `cbArea` in `initialize` prevents those lookups, and one explicit `showExtent` after `setCurrentIndex(0)` sets the right text.

The bound check on the key list moves along with the saved-view lookup, and I also require a non-negative index there. If a saved view disappears while the dialog is open, the lookup finds no item and the label says that the extent is not known. When OK is pressed in that state, the existing message for the selected view still appears.

I use four decimals for the numbers, which is roughly ten metres on the ground: enough to recognise an area, and short enough for one line. The order is longitude from west to east, then latitude from south to north, taken from the lower-left and upper-right corners. If a conversion fails, the label gives the not-known sentence instead of numbers. For the project area and saved views OK still writes whatever the failed conversion left, as it does today.

Tests should select each kind of area and compare the label with the bounds that `accept` writes, rounded to four decimals. They should include a saved view that crosses the world limit, a project area without a record, and a saved view removed after the dialog was filled. One test should change the map extent, give the dialog the focus again and expect new numbers. Another should check that changing the selection and then cancelling leaves the data object untouched. The dialog probably has enough height for the extra line, but that should be checked for both forms.

@@ -16,18 +16,99 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
-// The clamp for each side of a saved view's extent in accept: left and bottom are raised to at
-// least its negative, and right and top are lowered to at most it, before the corners are
+// The clamp for each side of a saved view's extent in areaRectangle: left and bottom are raised to
+// at least its negative, and right and top are lowered to at most it, before the corners are
 // converted.
 const double ChemistryWorldLimit = 20037508.0;
+
+// A rectangle in map coordinates.
+struct MapRectangle
+{
+    double xmin = 0.0;
+    double ymin = 0.0;
+    double xmax = 0.0;
+    double ymax = 0.0;
+};
+
+// The rectangle of the area at that index of cbArea, for accept and the extent label alike: 0 is
+// the current view, 1 the project area, any other index a saved view. False when it cannot be
+// determined. Only a saved view fills the outline, and only where one is given.
+bool areaRectangle(int area, const QStringList& areaKeys, MapRectangle* rectangle, ZPolygon2D* outline)
+{
+    if (!g_AppData)
+        return false;
+    if (area == 0)
+        return g_AppData->GetViewExtent(&rectangle->xmin, &rectangle->ymin, &rectangle->xmax, &rectangle->ymax, true);
+    if (area == 1) {
+        const ZProject* project = g_AppData->m_DBProject.getProject(TableFetch::currentProjectID());
+        if (!project)
+            return false;
+        rectangle->xmin = project->m_XMin;
+        rectangle->ymin = project->m_YMin;
+        rectangle->xmax = project->m_XMax;
+        rectangle->ymax = project->m_YMax;
+        return true;
+    }
+    // The bound check keeps a stale index from reading past the keys; a key with no matching item
+    // gives false as well.
+    XObjectItem* view = g_AppData->m_ViewFolder && area >= 0 && area < areaKeys.size()
+        ? g_AppData->m_ViewFolder->findItemByDataName(areaKeys.at(area))
+        : nullptr;
+    auto* viewData = view ? dynamic_cast<ZViewData*>(view->m_Data) : nullptr;
+    if (!viewData)
+        return false;
+    if (outline)
+        *outline = viewData->m_Polygon;
+    // The extent's top is its upper edge and top minus height its lower one. Example: left -100,
+    // top 500, width 300, height 200 gives xmin -100, ymin 300, xmax 200, ymax 500.
+    const QRectF& extent = viewData->m_Extent;
+    rectangle->xmin = std::max(extent.left(), -ChemistryWorldLimit);
+    rectangle->ymin = std::max(extent.top() - extent.height(), -ChemistryWorldLimit);
+    rectangle->xmax = std::min(extent.left() + extent.width(), ChemistryWorldLimit);
+    rectangle->ymax = std::min(extent.top(), ChemistryWorldLimit);
+    return true;
+}
+
+// The upper-right corner into north and the lower-left into south, each latitude first. True when
+// both conversions return 0.
+bool cornersToGeodetic(const MapRectangle& rectangle, double north[2], double south[2])
+{
+    const QString wge = QStringLiteral("WGE");
+    return XUtility::mercatorToGeodetic(rectangle.xmax, rectangle.ymax, wge, &north[0], &north[1], wge) == 0
+        && XUtility::mercatorToGeodetic(rectangle.xmin, rectangle.ymin, wge, &south[0], &south[1], wge) == 0;
+}
+
+// Writes the range of the selected area into the dialog's extent label; empty while cbArea has no
+// entries.
+void showExtent(const ChemistryLayerDialog* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("textLabelExtent"));
+    const int area = dialog->cbArea->currentIndex();
+    if (area < 0) {
+        label->clear();
+        return;
+    }
+    MapRectangle rectangle;
+    double north[2] = { 0.0, 0.0 }, south[2] = { 0.0, 0.0 };
+    if (!areaRectangle(area, dialog->m_AreaKeys, &rectangle, nullptr) || !cornersToGeodetic(rectangle, north, south)) {
+        label->setText(ChemistryLayerDialog::tr("The extent of this area is not known."));
+        return;
+    }
+    const auto degrees = [](double value) { return QString::number(value, 'f', 4); };
+    label->setText(ChemistryLayerDialog::tr("Longitude %1 to %2, latitude %3 to %4")
+                       .arg(degrees(south[1]), degrees(north[1]), degrees(south[0]), degrees(north[0])));
+}
 } // namespace
 
 // The form decides the object name, height, label placement and how many data types are offered;
@@ -79,6 +160,10 @@
     auto* areaColumn = new QVBoxLayout(groupBox);
     areaColumn->addWidget(textLabelArea);
     areaColumn->addWidget(cbArea);
+    // showExtent finds this label by its object name.
+    auto* textLabelExtent = new QLabel;
+    textLabelExtent->setObjectName(QStringLiteral("textLabelExtent"));
+    areaColumn->addWidget(textLabelExtent);
     auto* spanRow = new QGridLayout(groupBox_3);
     spanRow->addWidget(textLabelStart, 0, 0);
     spanRow->addWidget(deStartDate, 0, 1);
@@ -108,6 +193,12 @@
 
     connect(pbOK, &QPushButton::clicked, this, &ChemistryLayerDialog::accept);
     connect(pbCancel, &QPushButton::clicked, this, &ChemistryLayerDialog::reject);
+    connect(cbArea, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { showExtent(this); });
+    // The map may have moved while another window had the focus, and the current view with it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window && window == windowHandle())
+            showExtent(this);
+    });
 }
 
 void ChemistryLayerDialog::languageChange()
@@ -125,6 +216,7 @@
     cbDataType->setCurrentIndex(std::max(type, 0));
     groupBox->setTitle(tr("Area"));
     textLabelArea->setText(tr("Display data  in the following area:"));
+    showExtent(this);
     groupBox_3->setTitle(tr("Time Span"));
     textLabelStart->setText(tr("Start Date:"));
     textLabelEnd->setText(tr("   End Date:"));
@@ -139,6 +231,8 @@
         cbDataType->setCurrentIndex(*fields.dataType);
     // cbArea and m_AreaKeys are filled in step, with display names in the combo and data names as
     // keys, so that index i of one matches index i of the other.
+    // While they are filled they do not match, so the extent label waits for the end.
+    const QSignalBlocker blocker(cbArea);
     cbArea->clear();
     m_AreaKeys.clear();
     if (g_AppData && g_AppData->m_ViewFolder) {
@@ -153,6 +247,7 @@
     m_AreaKeys.prepend(QStringLiteral("Project Area"));
     m_AreaKeys.prepend(QStringLiteral("Current View"));
     cbArea->setCurrentIndex(0);
+    showExtent(this);
     // choice gives either every field or none, so testing startDate also covers endDate.
     if (fields.startDate) {
         deStartDate->setDate(fields.startDate->date());
@@ -166,10 +261,8 @@
 bool ChemistryLayerDialog::setBounds(const ChemistryLayerChoice& fields, double xmin, double ymin, double xmax,
     double ymax, bool keepFailed)
 {
-    const QString wge = QStringLiteral("WGE");
     double north[2] = { 0.0, 0.0 }, south[2] = { 0.0, 0.0 };
-    const bool converted = XUtility::mercatorToGeodetic(xmax, ymax, wge, &north[0], &north[1], wge) == 0
-        && XUtility::mercatorToGeodetic(xmin, ymin, wge, &south[0], &south[1], wge) == 0;
+    const bool converted = cornersToGeodetic({ xmin, ymin, xmax, ymax }, north, south);
     if (!converted && !keepFailed)
         return false;
     *fields.maxLatitude = north[0];
@@ -189,43 +282,28 @@
     const QString title = g_AppData ? g_AppData->m_ApplicationName : QString();
     const int area = cbArea->currentIndex();
     ZPolygon2D outline;
+    // Only a saved view supplies an outline; the other two choices write an empty ZPolygon2D over
+    // any earlier one.
+    MapRectangle rectangle;
+    const bool known = areaRectangle(area, m_AreaKeys, &rectangle, &outline);
     // For the current view keepFailed is false, so a failed conversion writes no bounds and the
     // dialog stays open.
     if (area == 0) {
-        double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
-        const bool known = g_AppData && g_AppData->GetViewExtent(&xmin, &ymin, &xmax, &ymax, true);
-        if (!known || !setBounds(fields, xmin, ymin, xmax, ymax, false)) {
+        if (!known || !setBounds(fields, rectangle.xmin, rectangle.ymin, rectangle.xmax, rectangle.ymax, false)) {
             XPrompt::critical(this, title, tr("Failed to determine the extent of the current view."), QMessageBox::Ok);
             return;
         }
     } else if (area == 1) {
-        // Without a project record the bounds stay as they are, as after a
-        // failed conversion.
-        const ZProject* project = g_AppData ? g_AppData->m_DBProject.getProject(TableFetch::currentProjectID()) : nullptr;
-        if (project)
-            setBounds(fields, project->m_XMin, project->m_YMin, project->m_XMax, project->m_YMax, true);
+        // Without a project record the bounds stay as they are.
+        if (known)
+            setBounds(fields, rectangle.xmin, rectangle.ymin, rectangle.xmax, rectangle.ymax, true);
     } else {
-        // The bound check keeps a stale index from reading past m_AreaKeys; a key with no matching
-        // item ends in the same message.
-        XObjectItem* view = g_AppData && g_AppData->m_ViewFolder && area < m_AreaKeys.size()
-            ? g_AppData->m_ViewFolder->findItemByDataName(m_AreaKeys.at(area))
-            : nullptr;
-        auto* viewData = view ? dynamic_cast<ZViewData*>(view->m_Data) : nullptr;
-        if (!viewData) {
+        if (!known) {
             XPrompt::critical(this, title, tr("Failed to determine the extent of the selected view."),
                 QMessageBox::Ok);
             return;
         }
-        // Only a saved view supplies an outline; the other two choices write an empty ZPolygon2D
-        // over any earlier one.
-        outline = viewData->m_Polygon;
-        const QRectF& extent = viewData->m_Extent;
-        // The extent's top is its upper edge and top minus height its lower one. Example: left
-        // -100, top 500, width 300, height 200 gives xmin -100, ymin 300, xmax 200, ymax 500.
-        setBounds(fields, std::max(extent.left(), -ChemistryWorldLimit),
-            std::max(extent.top() - extent.height(), -ChemistryWorldLimit),
-            std::min(extent.left() + extent.width(), ChemistryWorldLimit), std::min(extent.top(), ChemistryWorldLimit),
-            true);
+        setBounds(fields, rectangle.xmin, rectangle.ymin, rectangle.xmax, rectangle.ymax, true);
     }
     *fields.area = outline;
     *fields.areaChoice = area;
